Options with a value attached by an equals sign are not checked properly at launch. `-sync=no` is skipped as if it were plain `-sync`, and `--platform=` is accepted although it supplies no platform. `--help=full` is rejected, but not because of its value. Please make these usage errors that name the option as typed and say that it takes no value or needs one. `-qmljsdebugger` and `-graphicssystem` must still accept an attached value, and an empty string given as a separate argument must still count as a value. Mistyped launches should not start quietly with a setting ignored.

The parse loop cuts a toolkit option at its first equals sign and looks up only the part in front. What follows the equals sign is never examined. The code knows whether something was attached, because it compares `name.size()` with `word.size()`, but it uses that comparison only to decide whether the next argument has to be consumed. A value that should not be there and a value that is empty therefore both pass.

Take `-sync=no`. Under the present lines `word` is `-sync=no`, `name` is `-sync`, `contains(kToolkitFlags, name)` is true and the loop continues. If nothing else is wrong with the command line, the result is a normal run. The user plainly meant to turn something off, and the program gives no sign that the request meant nothing. With the new lines the same argument splits into `-sync` and the value `no`, and the result is a usage error saying that option '-sync' takes no value.

The second case is `--platform=`. The leading dash is dropped, `name` becomes `-platform` with 9 characters and `word` has 10, so the sizes differ and the missing-value error is skipped. This is what a script produces when it writes `--platform=$P` with `P` unset. The unquoted two-word form with the same unset variable already fails when it comes last, because `++i` then reaches `arguments.size()`. Both forms should give the same answer, so an empty attached value becomes the existing "needs a value" error, naming `--platform`.

The third case concerns the program's own options. `--help` and `--version` are compared as whole strings, so `--help=full` matches neither of them. It is in no toolkit table either, so it probably ends up reported as an unknown option at the end of the loop. That would be misleading, since the option exists and only its value is wrong. I want the same "takes no value" wording there, and I apply it to `-h` and `-V` too, so that the spellings do not behave differently.

I cannot simply reject an attached value for the whole of `kToolkitFlags`. That table also holds `-qmljsdebugger` and `-graphicssystem`, which are normally written with an attached value, and today they pass both with and without one. Rejecting `-qmljsdebugger=port:3768` would break a legitimate launch. These two names therefore move to a table of their own, whose members are skipped in either form. I do not put them in `kToolkitOptionsWithValue`, because a bare `-qmljsdebugger` would then swallow the next argument or fail as the last one, and neither happens now.

For the split itself I prefer a small function that returns the name and an optional value to further size comparisons. An optional keeps apart the two states that matter here: no equals sign at all, and an equals sign with nothing behind it. A plain `string_view` would be empty in both, and the code would have to go back to comparing lengths. The views point into the `arguments` vector, which outlives the loop body, and the error helpers copy the name into a `std::string` before anything is returned.

The order of the steps matters. I split the argument as typed first and remove the extra dash afterwards, so that the error can quote `--platform` and not the internal `-platform`. The own-option lookup also has to use the typed spelling, because with the dash removed `--help` would become `-help`, which is not a spelling accepted today. That lookup comes after the two equality tests, so a bare `--help` or `-V` has already returned, and any match that remains must have a value attached. Removing the dash after the split finds the same names as before: an argument such as `-=x` gives the name `-`, which does not start with two dashes and is in no table.

An empty string passed as a separate argument stays accepted. In `-title ""` the user has supplied a value, and an empty window title is a reasonable thing to ask for, so the two-word form remains the way to express it. The next argument is still stepped over unread, so `-title --help` still treats the second word as a title. A value that itself contains an equals sign is also safe, because the split happens at the first one: `-stylesheet=a=b` has the name `-stylesheet` and the value `a=b`.

The left-to-right rule is unaffected, because each new error returns at the argument where it occurs. `--help -sync=no` still shows the help, while `-sync=no --help` changes from help to a usage error. That follows from the rule that the first wrong argument decides, and it is a difference a caller can notice.

Callers do not need to adapt. `main.cpp` switches on the `Action`, and these cases use the existing `usageError` together with the `message` field, which the header describes as the error line for that action. For a missing next argument the message text stays the same, because without an equals sign the typed name is the whole argument. The comments that speak of two arrays, of skipped toolkit options and of equal sizes need new wording, since they would no longer describe the code.

Tests should pin `-sync=no` and `--sync=no` as usage errors that quote the spelling used, `--platform=` as needing a value, and `--help=full` and `-V=1` as taking none. On the accepting side they should cover `--platform=xcb`, `-platform xcb`, `-title` followed by an empty string, and `-qmljsdebugger` both bare and with an attached value. One case with `-platform` as the last argument would confirm that the older error keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one action, and supplies the texts that go with it. Arguments are
  * read left to right, and the first one that asks for help, asks for the version or is wrong
- * decides the result; toolkit options are skipped, and reaching the end means a normal run. A
- * separate check looks at the environment to tell whether a window can be opened at all. Nothing
- * here prints or exits: the caller gets values and strings.
+ * decides the result; toolkit options are skipped once their value is in order, and reaching the
+ * end means a normal run. A separate check looks at the environment to tell whether a window can
+ * be opened at all. Nothing here prints or exits: the caller gets values and strings.
  */
 #include "App/System/LaunchOptions.hpp"
 
@@ -20,22 +20,47 @@
 
 namespace {
 
-// The toolkit's own options, which it takes from the same command line;
-// the second group takes the next argument as its value.
-constexpr std::array<std::string_view, 7> kToolkitFlags{"-reverse",     "-sync",          "-nograb",        "-dograb",
-                                                        "-widgetcount", "-qmljsdebugger", "-graphicssystem"};
+// The options answered here, in every accepted spelling. None of them takes a value.
+constexpr std::array<std::string_view, 4> kOwnOptions{"--help", "-h", "--version", "-V"};
+
+// The toolkit's own options, which it takes from the same command line. The first group takes no
+// value, the second may have one attached with "=", and the third needs one, either attached or
+// as the next argument.
+constexpr std::array<std::string_view, 5> kToolkitFlags{"-reverse", "-sync", "-nograb", "-dograb", "-widgetcount"};
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithOptionalValue{"-qmljsdebugger", "-graphicssystem"};
 constexpr std::array<std::string_view, 13> kToolkitOptionsWithValue{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",       "-display",  "-style", "-stylesheet",
     "-session",  "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle", "-geometry", "-title"};
 
 // Matches whole names only, so "-styles" is not taken for "-style". The table type is left open
-// because the two arrays differ in length.
+// because the arrays differ in length.
 bool contains(const auto& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 std::string usage(const std::string& problem) {
   return "korvex: " + problem + "\nTry 'korvex --help' for more information.";
+}
+
+std::string takesNoValue(std::string_view option) {
+  return usage("option '" + std::string(option) + "' takes no value");
+}
+
+std::string needsValue(std::string_view option) {
+  return usage("option '" + std::string(option) + "' needs a value");
+}
+
+// An argument cut at its first equals sign. Without one there is no value, which is not the same
+// as the empty value of "--platform=".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument splitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") return {Action::help, {}};
     if (a == "--version" || a == "-V") return {Action::version, {}};
+    // The bare spellings have returned above, so a match here has a value attached.
+    const auto [spelled, value] = splitAtEquals(a);
+    if (contains(kOwnOptions, spelled)) return {Action::usageError, takesNoValue(spelled)};
     if (a == "--") {
       // No positional arguments are accepted, so anything after "--" is an error, and a trailing
       // "--" is harmless.
@@ -55,18 +83,20 @@
         return {Action::usageError, usage("unexpected argument '" + arguments[i + 1] + "'")};
       break;
     }
-    // The toolkit also reads its options in the double-dash form.
-    const std::string_view word = a.starts_with("--") ? std::string_view(a).substr(1) : std::string_view(a);
-    // Cuts off an attached value: "--platform=xcb" becomes "-platform=xcb" above and is looked up
-    // as "-platform". Without an equals sign, find gives npos and the whole word is the name.
-    const std::string_view name = word.substr(0, word.find('='));
-    if (contains(kToolkitFlags, name)) continue;
+    // The toolkit also reads its options in the double-dash form, so "--platform=xcb" is looked up
+    // as "-platform". Errors name the option as it was typed.
+    const std::string_view name = spelled.starts_with("--") ? spelled.substr(1) : spelled;
+    if (contains(kToolkitFlags, name)) {
+      if (value) return {Action::usageError, takesNoValue(spelled)};
+      continue;
+    }
+    if (contains(kToolkitOptionsWithOptionalValue, name)) continue;
     if (contains(kToolkitOptionsWithValue, name)) {
-      // Equal sizes mean there was no "=value", so the next argument is the value. The increment
-      // steps onto it and the loop's own increment steps past it, unread: in "-title --help" the
-      // second word is a title, not a request for help.
-      if (name.size() == word.size() && ++i == arguments.size())
-        return {Action::usageError, usage("option '" + a + "' needs a value")};
+      // An attached value must not be empty. Without one, the next argument is the value. The
+      // increment steps onto it and the loop's own increment steps past it, unread: in
+      // "-title --help" the second word is a title, not a request for help.
+      if (value ? value->empty() : ++i == arguments.size())
+        return {Action::usageError, needsValue(spelled)};
       continue;
     }
     // A lone "-" is reported as an argument rather than an option, and so is an empty string.
